The test that moves the preview to a screen of another pixel density misses some regressions. It passes even if the move changes the picture's height, its offset or its scroll bars. It should fail in those cases, because users expect to keep their place.

After the move to the scaled200 screen, the present checks cover the device pixel ratio, the zoom of 0.75, the width and the size of the repainted image. The width is remembered before the move, but the height is not. The expected image size takes `pictureHeight()` from the view after the move, so it follows whatever height the view has by then. Nothing reads `pictureLeft()`, `pictureTop()` or either scroll bar, although `replaceReference` is documented to keep zoom, offsets and bars.

Suppose the picture is 6000 twips high before the move and the repaint wrongly leaves it at 3000. At 15 twips to a pixel and a ratio of 2.0, the present check expects an image 400 device pixels high, and an image painted at the wrong height satisfies it. With the height remembered, `pictureHeight()` is compared with 6000 and fails, and the expected image height becomes 800. Likewise, an offset that jumps from -1500 to 0 passes today and fails once `left` is compared.

Remembering the state only helps if the view is not already at its origin, where a reset would go unnoticed. I therefore set both bars to 50 percent through `SetHScrollbarByPercent` and `SetVScrollbarByPercent` after zooming out, and read the state afterwards. These are public functions of the window, so the test needs neither mouse events nor access to the scroll bar widgets. I prefer comparing with remembered values to writing fixed offsets into the test, because fixed numbers would depend on the size of the sample sheet.

An axis on which the zoomed picture fits its frame probably has a scroll maximum of 0. The position comparison then proves little on that axis, but it still holds, and the size and maximum are still checked. I compare the maxima as well as the values, since a changed range would alter what a bar position means. The new comparisons come after the `QTRY_COMPARE` on the ratio, so they look at the view once the picture has been drawn again for the denser screen.

@@ -217,7 +217,18 @@
         preview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
         preview.findChild<QPushButton*>(QStringLiteral("PushButton2"))->click();
-        const int width = preview.view().pictureWidth();
+        // Away from the top left corner, where the picture is larger than its frame.
+        preview.SetHScrollbarByPercent(50);
+        preview.SetVScrollbarByPercent(50);
+        const auto& view = preview.view();
+        const int width = view.pictureWidth();
+        const int height = view.pictureHeight();
+        const double left = view.pictureLeft();
+        const double top = view.pictureTop();
+        const int hValue = view.hScroll().value();
+        const int vValue = view.vScroll().value();
+        const int hMaximum = view.hScroll().maximum();
+        const int vMaximum = view.vScroll().maximum();
         QCOMPARE(preview.view().picture().devicePixelRatio(), 1.0);
 
         QScreen* dense = DesktopFixture::screen(QStringLiteral("scaled200"));
@@ -225,8 +236,15 @@
         preview.move(dense->availableGeometry().topLeft());
         QTRY_COMPARE(preview.view().picture().devicePixelRatio(), 2.0);
         QCOMPARE(preview.view().zoom(), 0.75f);
-        QCOMPARE(preview.view().pictureWidth(), width);
-        QCOMPARE(preview.view().picture().size(), devicePixels(width, preview.view().pictureHeight(), 2.0));
+        QCOMPARE(view.pictureWidth(), width);
+        QCOMPARE(view.pictureHeight(), height);
+        QCOMPARE(view.picture().size(), devicePixels(width, height, 2.0));
+        QCOMPARE(view.pictureLeft(), left);
+        QCOMPARE(view.pictureTop(), top);
+        QCOMPARE(view.hScroll().value(), hValue);
+        QCOMPARE(view.vScroll().value(), vValue);
+        QCOMPARE(view.hScroll().maximum(), hMaximum);
+        QCOMPARE(view.vScroll().maximum(), vMaximum);
     }
 };
 
